When setting up DirectDraw fails, the dialog shows only a fixed sentence saying which step went wrong. The result code that says why is returned to the caller but never reaches the user, so a lack of video memory looks the same as an unsupported display mode. The message shown at the end of a failed set-up should keep its present sentence and add the error code. For common DirectDraw causes it should also explain the cause in plain words, with a remedy where there is one. Failures reported without a failed result should read as they do today.

SetUpDirectDraw ends by putting m_SetUp to kIdle, showing m_pszFailure in a message box if it is set, and returning hr. The two pieces of information meet there but are never combined. The text names the step that failed, while hr says why it failed, and the box receives only the text.

That matters because the causes call for different responses. A user who is short of video memory can close other programs, and a user whose colour depth does not suit can change it. A user whose driver lacks DirectDraw support can do neither. With the same sentence in all three cases, neither the user nor whoever helps them can choose a next step.

The smallest sound place for the change is the message box at the end of SetUpDirectDraw. By then hr holds the result of the last InitDirectDraw run, because a repeated run assigns it again. Reporting the reason earlier would risk describing a run that has since been repeated at another size.

The alternative is to hand the result to ReportSetUpFailure along with the text. That would pair each text exactly with its own code, but it changes a function that derived dialogs call with one argument. It would also need another member to hold the code until the set-up ends. Since hr is already available in SetUpDirectDraw, I prefer to leave that interface alone.

The price is an assumption: the returned result has to belong to the failure that was noted first. An override of InitDirectDraw that notes one failure, carries on and returns the result of a later one would get a mismatched explanation. I state the expectation in a comment above InitDirectDraw. Whether the existing override in the application follows it still has to be checked, although it probably does.

For the explanations I use a table, kFailureReasons, that pairs a DirectDraw result with a sentence, and a short search over it. A table keeps the wording in one place, and adding a cause later means adding one entry. It covers video memory, system memory, missing hardware or driver support, unsupported modes and pixel formats, an operation the driver refuses, exclusive full-screen use, a mode change during the set-up and lost surfaces. Results such as invalid parameters stay out, because they point to a programming error and a friendly sentence would only mislead.

A result that is not in the table still gets its code. The code is written as eight hexadecimal digits, the form in which DirectDraw and system results are usually looked up. I convert hr to unsigned int before formatting, because HRESULT is signed and the %08X conversion expects an unsigned value.

As an example, the application's dialog reports "Failed creating Text Surface". Suppose its set-up returns DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines the box shows just that sentence. Under the new lines the same sentence comes first, followed by "There is not enough video memory. Close other programs that use graphics." and then "Error code: 0x8876017C", with a blank line between the parts. If the result were E_FAIL, the table would have no match, and the box would show the sentence and "Error code: 0x80004005".

There are two cases in which hr and m_pszFailure disagree. An InitDirectDraw may note a failure and still return a success code, for instance when a missing surface is tolerable. FormatFailureMessage then writes the bare sentence, since an error code of zero would confuse more than it helps. The other case is a failed hr with no noted text. No box appears today, and none appears afterwards, because the condition on m_pszFailure stays.

The lifetime of the text needs some care. m_SetUp is already kIdle when the box opens, and a modal box keeps dispatching messages, so a size message may start another set-up while the first box is still up. A shared static buffer could then be overwritten by the nested call. A local array in SetUpDirectDraw avoids that, because each call formats into its own storage, which lives until its box has closed. The array has 512 characters, ample for the sentences in the table, and snprintf cuts an unusually long text short and still terminates it.

ReportSetUpFailure also has a path that shows its text at once when no set-up is running. There is no set-up result to explain at that point, so that path keeps its present message, and I only add a comment saying why. While a set-up runs, the function still keeps the first text it is given. The comment above SetUpDirectDraw has to mention the reason and the code, or it would describe only half of what the user is told.

A test should drive a derived dialog whose InitDirectDraw reports a text and returns a chosen result, and should capture what reaches AfxMessageBox. It should pin down a result from the table, a failed result outside it, and a success code with a noted text, which must give the sentence alone. A further case should have the first run mark the set-up for repetition and the second run fail with a different result, because the message must then carry the code of the second run. The return value of SetUpDirectDraw is still hr, so the callers that depend on it get the same answer as before.

@@ -1,6 +1,72 @@
 #include "directxdialog.h"
 
+#include <cstdio>
+
 #include "afxmessagebox.h"
+
+namespace {
+
+// What a failed result means to the user: the cause in plain words and, where
+// there is one, a remedy.
+struct FailureReason {
+    HRESULT hr;
+    const char* pszReason;
+};
+
+// Results that point to a mistake in the program are left out: for them the
+// error code says more than a sentence would.
+const FailureReason kFailureReasons[] = {
+    { DDERR_OUTOFVIDEOMEMORY,
+      "There is not enough video memory. Close other programs that use graphics." },
+    { DDERR_OUTOFMEMORY,
+      "There is not enough memory. Close other programs." },
+    { DDERR_NODIRECTDRAWHW,
+      "The display adapter offers no DirectDraw hardware support." },
+    { DDERR_NODIRECTDRAWSUPPORT,
+      "The display driver does not support DirectDraw." },
+    { DDERR_UNSUPPORTED,
+      "The display driver does not support a needed operation." },
+    { DDERR_UNSUPPORTEDMODE,
+      "The display mode is not supported. Choose another resolution or colour depth." },
+    { DDERR_INVALIDPIXELFORMAT,
+      "The display's pixel format is not supported. Choose another colour depth." },
+    { DDERR_EXCLUSIVEMODEALREADYSET,
+      "Another program uses the display in full-screen mode. Close that program." },
+    { DDERR_WRONGMODE,
+      "The display mode changed during the set-up." },
+    { DDERR_SURFACELOST,
+      "The display's memory was taken away during the set-up." },
+};
+
+// The reason for a failed result, or null when the table has none.
+const char* FindFailureReason(HRESULT hr)
+{
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.hr == hr)
+            return reason.pszReason;
+    }
+    return nullptr;
+}
+
+const int kFailureMessageSize = 512;
+
+// Writes the failure's text and, for a failed result, the reason if one is
+// known and the error code. A message that is too long is cut.
+void FormatFailureMessage(char (&szMessage)[kFailureMessageSize], const char* pszFailure,
+                          HRESULT hr)
+{
+    const unsigned int nCode = static_cast<unsigned int>(hr);
+    if (SUCCEEDED(hr))
+        std::snprintf(szMessage, sizeof(szMessage), "%s", pszFailure);
+    else if (const char* pszReason = FindFailureReason(hr))
+        std::snprintf(szMessage, sizeof(szMessage), "%s\n\n%s\n\nError code: 0x%08X",
+                      pszFailure, pszReason, nCode);
+    else
+        std::snprintf(szMessage, sizeof(szMessage), "%s\n\nError code: 0x%08X",
+                      pszFailure, nCode);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDirectXDialog, CDialog)
     ON_WM_ERASEBKGND(&CDirectXDialog::OnEraseBkgnd)
@@ -32,6 +98,8 @@
     return m_Screen.DirectDrawObject()->RestoreAllSurfaces();
 }
 
+// Returns the result of the step whose failure it reports: the user is told
+// the reason from it (see SetUpDirectDraw).
 HRESULT CDirectXDialog::InitDirectDraw()
 {
     RECT rc;
@@ -56,7 +124,8 @@
 }
 
 // Runs the set-up, once more when the window changed meanwhile (see SetUp),
-// and then tells the user of the first failure of its last run.
+// and then tells the user of the first failure of its last run, with the error
+// code and any known reason when that run returned a failed result.
 HRESULT CDirectXDialog::SetUpDirectDraw()
 {
     m_SetUp = SetUp::kRunning;
@@ -69,8 +138,13 @@
         hr = InitDirectDraw();
     }
     m_SetUp = SetUp::kIdle;
-    if (m_pszFailure)
-        AfxMessageBox(m_pszFailure, MB_OK, 0);
+    if (m_pszFailure) {
+        // The box lets messages through, and one may start another set-up:
+        // each call keeps its message in a buffer of its own.
+        char szMessage[kFailureMessageSize];
+        FormatFailureMessage(szMessage, m_pszFailure, hr);
+        AfxMessageBox(szMessage, MB_OK, 0);
+    }
     return hr;
 }
 
@@ -98,6 +172,7 @@
 
 void CDirectXDialog::ReportSetUpFailure(const char* pszText)
 {
+    // Outside a set-up there is no result to explain: the text goes alone.
     if (!IsSettingUp())
         AfxMessageBox(pszText, MB_OK, 0);
     else if (!m_pszFailure)
